The output buffer handles a shortage of memory badly. While it is still growing, a refused allocation ends the output, even when the request would fit in the memory the buffer already has, or in a smaller allocation than the one it asked for. When the output goes to a string that cannot grow, an exception escapes instead of a failure.

Output should carry on when the existing buffer or just enough memory for the request will do, with the same bytes in the same order. A string that cannot grow should be reported as a memory failure, with the size wanted.

ReserveOutput treats a buffer below kOutputBlock as one that must grow. It computes a capacity of up to twice `needed`, calls realloc, and if that returns nullptr it reports kMemory with ENOMEM and gives up. That is harsher than necessary, because a failed realloc leaves the old allocation intact. The buffer still owns usable memory, and the bytes in it are ready to go to the stream.

The other branch already shows the remedy. Once the buffer has reached a full block, ReserveOutput makes room by flushing, not by growing. Nothing ties that to a full block: a smaller buffer can also be emptied and refilled, at the cost of smaller writes. So when the preferred growth is refused and the request fits in the present capacity, I flush and reuse the buffer.

Take a capacity of 6040 bytes holding 6020, and a request for 3000 more. `needed` is 9020 and the preferred capacity is 18040. If realloc refuses that, the present code returns nullptr with `wanted` set to 18040, and the 6020 bytes stay unwritten. With the new code 3000 is within 6040, so the 6020 bytes are flushed, the size drops to 0, and the caller gets space at the start of the same allocation.

The flush needs some care with partial pages. Keeping the bytes past the last whole page is good for later writes, but those bytes take up room, and in a small buffer the request might then no longer fit. Fewer than kPage bytes can be kept, so I ask for them to be kept only when `size + kPage` is within the capacity. With a kPage of 4096, the example needs 7096 against 6040, so everything is flushed. With a capacity of 18040 the tail can stay, and the 3000 bytes still fit behind it.

Flushing does not help when the request is larger than the whole present buffer, as with the very first allocation or a long row after a short header. There I try once more with exactly `needed`. A buffer of 40 bytes holding 20 that is asked for 3000 first tries 6040 and then 3020. If both are refused, the failure is the same as today, including the 6040 in `wanted`, so an existing message keeps its number. I prefer flushing to the exact allocation where both would work, because growing by exactly one request each time would mean a realloc for every small piece while memory is short.

An output that goes to a string has a related problem. WriteBytes calls append and then returns 0, so an allocation failure inside the string leaves as an exception, although both functions promise an OutputFailure. This matters more once a refused realloc leads to a flush, since the append then runs exactly when memory is scarce. I catch std::exception there, which covers both bad_alloc and the length_error for a string past its maximum size, and return ENOMEM. The append either succeeds or leaves the string as it was.

FlushOutput turns every error from WriteBlock into kWrite with a `wanted` of 0, which would be misleading for a string. When `out.memory` is set, the append is the only thing that can fail, so I return kMemory with the string's size plus the block's size. The test is on `out.memory` and not on ENOMEM, because a descriptor could report that number too, and that remains a write failure. A string of 1000000 bytes that cannot take another 6020 therefore gives a `wanted` of 1006020.

Callers in streams.cpp pass failures from FlushOutput to ReportFailure, which probably already words kMemory, since ReserveOutput produces that kind today. They may notice two things. A reservation made under memory pressure can now fail with kWrite, if the flush that replaces the growth fails. Also, `*failure` is now set to no failure after a successful growth, as already happens after a successful flush.

Early flushes also mean that WriteBlock can receive small blocks in the middle of an image. Blocks under half of kOutputBlock are written even when they are all zeros, so a file made while memory is short may have fewer holes, but its contents are the same. I leave that threshold alone and only correct its comment, which says that small blocks are the last of an image or a small image.

A test should make realloc fail on demand and compare the output with that of an undisturbed run. It should cover a request that fits only after a full flush, one that fits beside a kept partial page, one that needs the exact allocation, and one where that is refused too. For the string, an append that fails should give kMemory with the expected `wanted` and leave the string's earlier contents unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform.h"
 
@@ -24,7 +25,12 @@
 // memory.
 int WriteBytes(const OutputBuffer& out, const std::uint8_t* bytes, std::size_t size) {
   if (out.memory != nullptr) {
-    out.memory->append(reinterpret_cast<const char*>(bytes), size);
+    try {
+      out.memory->append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+      // No memory, or more than a string can hold; the string is as it was.
+      return ENOMEM;
+    }
     return 0;
   }
   const int fd = DescriptorOf(out.stream);
@@ -48,8 +54,8 @@
 // Hands a block to the stream, or leaves a hole where it is all zeros and
 // the stream allows that. Returns 0 or the system's error number.
 int WriteBlock(OutputBuffer& out, const std::uint8_t* bytes, std::size_t size) {
-  // Small blocks are the last of an image, or a small image: not worth a
-  // hole.
+  // Small blocks are the last of an image, a small image, or what a buffer
+  // that could not grow holds: not worth a hole.
   if (out.memory == nullptr && size >= kOutputBlock / 2 &&
       out.holes != OutputBuffer::Holes::kRefused && AllZeros(bytes, size)) {
     if (out.holes == OutputBuffer::Holes::kUnknown) {
@@ -64,27 +70,39 @@
   return WriteBytes(out, bytes, size);
 }
 
+// Gives the buffer `capacity` bytes, keeping what it holds. Returns false,
+// having changed nothing, where the memory cannot be had.
+bool ResizeBuffer(OutputBuffer& out, std::size_t capacity) {
+  auto* resized = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), capacity));
+  if (resized == nullptr) return false;
+  static_cast<void>(out.bytes.release());
+  out.bytes.reset(resized);
+  out.capacity = capacity;
+  return true;
+}
+
+// Makes room for `size` more bytes in a buffer smaller than a full block: by
+// growing it or, where memory is short, by emptying it early.
+OutputFailure GrowBuffer(OutputBuffer& out, std::size_t size) {
+  const std::size_t needed = out.size + size;
+  // Grow towards a full block, so that a small image costs a small buffer.
+  const std::size_t capacity = std::max(needed, std::min(2 * needed, kOutputBlock));
+  if (ResizeBuffer(out, capacity)) return {};
+  // The old buffer is still there, and serves again once it is flushed; a
+  // partial page may stay in it only where the request fits beside that.
+  if (size <= out.capacity) return FlushOutput(out, size + kPage <= out.capacity);
+  if (ResizeBuffer(out, needed)) return {};
+  return {OutputFailure::Kind::kMemory, ENOMEM, capacity};
+}
+
 }  // namespace
 
 void FreeDeleter::operator()(std::uint8_t* bytes) const { std::free(bytes); }
 
 std::uint8_t* ReserveOutput(OutputBuffer& out, std::size_t size, OutputFailure* failure) {
-  const std::size_t needed = out.size + size;
-  if (needed > out.capacity) {
-    if (out.capacity < kOutputBlock) {
-      // Grow towards a full block, so that a small image costs a small buffer.
-      const std::size_t capacity = std::max(needed, std::min(2 * needed, kOutputBlock));
-      auto* grown = static_cast<std::uint8_t*>(std::realloc(out.bytes.get(), capacity));
-      if (grown == nullptr) {
-        *failure = {OutputFailure::Kind::kMemory, ENOMEM, capacity};
-        return nullptr;
-      }
-      static_cast<void>(out.bytes.release());
-      out.bytes.reset(grown);
-      out.capacity = capacity;
-    } else if (*failure = FlushOutput(out, true); *failure) {
-      return nullptr;
-    }
+  if (out.size + size > out.capacity) {
+    *failure = out.capacity < kOutputBlock ? GrowBuffer(out, size) : FlushOutput(out, true);
+    if (*failure) return nullptr;
   }
   std::uint8_t* space = out.bytes.get() + out.size;
   out.size += size;
@@ -102,6 +120,10 @@
   if (size == 0) return {};
   out.handed += size;
   if (const int error = WriteBlock(out, out.bytes.get(), size); error != 0) {
+    if (out.memory != nullptr) {
+      // Only a string that cannot grow fails here.
+      return {OutputFailure::Kind::kMemory, error, out.memory->size() + size};
+    }
     return {OutputFailure::Kind::kWrite, error, 0};
   }
   if (kept > 0) {
